When the open log file stops taking lines, for example because the disk is full, the engine log says nothing, and the player only finds out later that the file is incomplete. The first failed write to an open log file should be announced once, with the path and the system's reason. The terminal, unless it is switched off, the capture and the listener should get that message.

Emit hands each message to the capture, the listener, the terminal and the log file. For the file it calls std::fputs and std::fflush and ignores both results. A full disk, or a device that has gone away, therefore passes in silence. That matters most for WriteBesideTerminal, which Script.cpp uses for script text: its line skips stderr, so the file is the lasting record of it. The start-up report also asks for FilePath, so people are probably pointed to a file that may have stopped growing.

The stream already remembers what I need. A failed write or flush sets its error indicator, and the indicator stays set until it is cleared or the stream is closed. If I read std::ferror before and after writing the line, I can recognise the first failure without a new member in the class, and later lines do not repeat the message. A newly opened stream starts with the indicator clear, so a file opened later gets its own announcement. I considered closing the file on failure instead, but FilePath would then probably have to become empty in the middle of a run, and a disk that gets space again would gain nothing from it. Emit therefore keeps trying to write, as it does today.

The announcement has to reach the same places as an ordinary message, apart from the broken file. I put the capture, listener and terminal steps into a local lambda, tell, and call it for the message and, if needed, for the announcement. The second call always passes true for the terminal, because stderr has not had this text even when the message came through WriteBesideTerminal. The terminal_ switch still applies. LogMutex is already held at that point, so I read path_ directly: calling FilePath or Write would probably try to take the same lock again. The path goes through PrintableText so that it stays on its line, and errno is copied right after the flush, before building the string can disturb it.

Take a log opened on /dev/full on Linux, with the terminal on, and the call WriteBesideTerminal("hp 10\n"). Today the capture receives "hp 10", stderr receives nothing, and the failure is lost. With the change the capture receives "hp 10" and then "log file /dev/full not written: No space left on device; lines may be missing from it", and stderr receives that second line. A following Write("next") adds only "next". The wording says "may" because the C library can keep unwritten text in its buffer and deliver it on a later flush.

A test should pin down that sequence with a capture on a log of its own: two messages produce three captured lines, with the announcement second. It should check the path in the text but not the system's wording, which can depend on the platform. A second case with a writable file should capture just the messages themselves.

@@ -1,6 +1,8 @@
 #include "core/system/diagnostics/EngineLog.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 #include "core/system/diagnostics/LogListener.h"
@@ -121,19 +123,30 @@
 void EngineLog::WriteBesideTerminal(const std::string& text) { Emit(text, false); }
 
 void EngineLog::Emit(const std::string& text, bool terminal) {
-  std::string line = LogText(text);
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (capture_) capture_->push_back(line);
-  if (gListener && this == &GEngineLog) gListener->LogLine(line);
-  line += '\n';
-  if (terminal && terminal_) {
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-  }
-  if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
-  }
+  // Everyone who gets a line but the file; called with the lock held.
+  const auto tell = [this](const std::string& line, bool on_terminal) {
+    if (capture_) capture_->push_back(line);
+    if (gListener && this == &GEngineLog) gListener->LogLine(line);
+    if (on_terminal && terminal_) {
+      std::fputs((line + '\n').c_str(), stderr);
+      std::fflush(stderr);
+    }
+  };
+  const std::string line = LogText(text);
+  std::lock_guard<std::mutex> lock(LogMutex());
+  tell(line, terminal);
+  if (!file_) return;
+  // The stream's error indicator stays set after a failed write, so a full
+  // disk is told once for each file opened and not at every line.
+  const bool failed_before = std::ferror(file_) != 0;
+  std::fputs((line + '\n').c_str(), file_);
+  std::fflush(file_);
+  const int error = errno;
+  if (failed_before || std::ferror(file_) == 0) return;
+  // To the terminal also when the line itself went beside it.
+  tell("log file " + PrintableText(path_) + " not written: " + std::strerror(error) +
+           "; lines may be missing from it",
+       true);
 }
 
 bool EngineLog::OpenFile(const std::string& path) {
